The end-to-end tests read the words back from a trace, but they lose how many clock pulses each word took. A word clocked out too short, or with extra zero bits, can read the same as a correct one, and pulses after the last strobe vanish. The SIGTERM test goes no further than counting four words. Have the trace check show up any word that is not 24 bits long and any bits left unstrobed. Also compare the wires with what `words` prints for the same settings, including at a short bit period, with the trace on standard output, and when lock never comes.

The weak spot is `vcd_words`. It gathers a data bit on each rising clock, and on each rising strobe it formats what it has with `0x%06X`. The number of clocks is held in `count`, but `count` only places the next bit and is then reset to zero. Nothing about the length of the word reaches the caller, so the tests compare values and never lengths.

That matters because `%06X` pads with zeros. Take the A word of the example settings, 0x000708. Its highest set bit is bit 10, so eleven clocks are enough to produce the string `0x000708`. A sender that stopped after eleven bits would pass the comparison in the send test today, although the tests mean a word to be 24 bits long.

Extra clocks are hidden in a similar way. If the D word 0xA00A24 were followed by a 25th clock with data low, the function would still return `0xA00A24`, because the extra bit is zero. Only an extra clock with data high shows up, as a seventh hex digit. From the 33rd clock on, the `count < 32` guard skips the bit altogether, and `count` itself stops moving.

The third loss is at the end of the trace. Clock pulses after the last strobe go into `bits` and are dropped when the loop finishes. A transfer that left a partial word in the shift register would look complete to every test that calls this function.

I want the length reported without changing how the function is used. One option is to return a struct with the value and the bit count, but then each comparison has to spell out 24 for each word, and a test that forgets to look at the count is as blind as before. Instead I keep the vector of strings and let a correct word read exactly as it does now. A word of any other length gets a suffix, so the short A word becomes `0x000708 in 11 bits` and the long D word becomes `0xA00A24 in 25 bits`. Existing comparisons become stricter on their own, and a failure message says what went wrong.

For this the counter has to run on past 32 while the shift stays guarded, since shifting a 32-bit value by 32 or more is undefined. So the guard moves to cover only the `bits |=` part, and `count` goes up on each rising clock. Bits left over after the loop become a last entry, `bits never strobed: N`, which makes any comparison with a list of proper words fail.

These new branches do not run when the program behaves, so a mistake in them would go unnoticed. I therefore add a small test that feeds hand-written traces to `vcd_words`. It covers 24 clocks with data high and with data low, 23 and 25 clocks with data low, 33 clocks with data high, and one pulse after the strobe. The pair with 23 and 25 low bits matters most, because under the present lines both give `0x000000`, the same as a correct zero word. The case of 33 clocks pins down that the value stays at `0xFFFFFFFF` while the count still says 33.

The second half is what the words are compared with. In the send test they are literals, which is good as a fixed reference and should stay. The SIGTERM test, however, sends a variant of the settings with line 10 set to 0 and then checks only that four words came out. Four copies of the same word would satisfy it. I could write out literals for that variant, but I would have to work out by hand what line 10 does to the registers. The program already prints its words with the `words` subcommand, so the natural reference is that output.

So I add a helper, `words_to_send`, that runs `words` on a settings file and returns the values in the order the send test expects on the wires: D, C, B, A. The output is one labelled word per line with a tab between label and value, starting with the A word, so putting each value at the front of the vector gives the reverse order. The E line is skipped, because the send test's expected list has no E word. The helper also expects status 0 and exactly four words. That keeps the count which the SIGTERM test checks now, so replacing its `size()` check with a full comparison loosens nothing.

In the send test I add the same comparison beside the literals. The literals tie the trace to known values, and the new line ties it to what the `words` subcommand says. If the two subcommands ever drift apart, that line fails and points at the disagreement.

The remaining gap is the way the words are sent. A new table-driven test runs four sends: the example settings with `--bit-period 10` to a trace file, the same with the trace on standard output, and the variant that never locks, once to a file and once to standard output with the short bit period. Each must carry the printed words for its own settings. It must also end with the status that fits the outcome, 0 or 1, and leave lock detect at '1' or '0' accordingly. The bit period should change timing only, so identical words are the right expectation.

Two details in that loop need care. The four cases share one trace name, so I remove `t.vcd` before each run, otherwise a send that wrote nothing could pass on the trace of the case before it. I also assert that the trace contains `$enddefinitions` before reading it, so that an empty file gives a readable failure with the error output attached. When the trace goes to standard output, a message such as the lock report might land in the same stream. It probably goes to standard error there, and I expect the reader to ignore such a line in any case, because it looks only for value changes.

I deliberately leave out two things. I do not assert how long a transfer takes at a given bit period, because that depends on the machine's load and on the unit of the option, and neither belongs in a check of the words. I also do not trace words that are piped into `send`, since the order in which it then puts them on the wires, and whether E is among them, would still have to be checked first.

The comment in the SIGTERM test says that the word count below proves the signal came after the transfer. With the full comparison it is the words themselves that prove it, so the wording has to follow. The argument still holds and is stronger than before: a signal in the middle of the transfer would leave fewer words, or a partial one that now appears as unstrobed bits. The comment above `vcd_words` changes too, since it has to explain the two new kinds of entry.

@@ -71,7 +71,9 @@
 }
 
 // The words a trace carries: a data bit on each rising clock (!), latched as
-// a 24-bit hex word on each rising strobe (#).
+// a hex word on each rising strobe (#).  A word of other than 24 bits says how
+// many it had, and bits left without a strobe make a last entry, so neither
+// can pass for a proper word.
 std::vector<std::string> vcd_words(const std::string& vcd) {
     std::vector<std::string> words;
     uint32_t bits = 0;
@@ -80,15 +82,21 @@
     for (const auto& [level, id] : vcd_changes(vcd)) {
         const bool high = level == '1';
         if (id == '"') data = high;
-        if (id == '!' && high && count < 32) bits |= (data ? 1u : 0u) << count++;
+        if (id == '!' && high) {
+            if (count < 32) bits |= (data ? 1u : 0u) << count;
+            ++count;
+        }
         if (id == '#' && high) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%06X", bits);
-            words.push_back(hex);
+            std::string word = hex;
+            if (count != 24) word += " in " + std::to_string(count) + " bits";
+            words.push_back(word);
             bits = 0;
             count = 0;
         }
     }
+    if (count > 0) words.push_back("bits never strobed: " + std::to_string(count));
     return words;
 }
 
@@ -100,6 +108,43 @@
     int n = 0;
     for (std::string text; std::getline(in, text);)
         out << (++n == line ? value + "\r" : text) << '\n';
+}
+
+// What 'words' prints for a settings file, in the order the words are sent:
+// D, C, B, A.  The E word is printed but not sent.
+std::vector<std::string> words_to_send(const Scratch& dir, const std::string& settings) {
+    const Result r = shell(dir, "$Z words " + settings);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> words;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || line[0] == 'E') continue;
+        words.insert(words.begin(), line.substr(tab + 1));
+    }
+    EXPECT_EQ(words.size(), 4u) << r.out;
+    return words;
+}
+
+// The reader itself, on traces no working program writes.
+TEST(TraceReader, TellsWordsOfTheWrongLength) {
+    using Words = std::vector<std::string>;
+    const auto trace = [](char level, int clocks, const std::string& rest) {
+        std::string vcd = "$enddefinitions $end\n#0\n";
+        vcd += level;
+        vcd += "\"\n";
+        for (int i = 0; i < clocks; ++i)
+            vcd += "1!\n0!\n";
+        return vcd + rest;
+    };
+    const std::string strobe = "1#\n0#\n";
+    EXPECT_EQ(vcd_words(trace('1', 24, strobe)), Words{"0xFFFFFF"});
+    EXPECT_EQ(vcd_words(trace('0', 24, strobe)), Words{"0x000000"});
+    EXPECT_EQ(vcd_words(trace('0', 23, strobe)), Words{"0x000000 in 23 bits"});
+    EXPECT_EQ(vcd_words(trace('0', 25, strobe)), Words{"0x000000 in 25 bits"});
+    EXPECT_EQ(vcd_words(trace('1', 33, strobe)), Words{"0xFFFFFFFF in 33 bits"});
+    EXPECT_EQ(vcd_words(trace('1', 24, strobe + "1!\n0!\n")),
+              (Words{"0xFFFFFF", "bits never strobed: 1"}));
 }
 
 TEST(Subcommands, WordsAndTheirDecodeThroughTheShell) {
@@ -154,9 +199,41 @@
     }
     EXPECT_EQ(vcd_words(vcd),
               (std::vector<std::string>{"0xA00A24", "0x9050A1", "0x848078", "0x000708"}));
+    EXPECT_EQ(vcd_words(vcd), words_to_send(dir, "init.cfg"));
     const auto last = last_levels(vcd);
     EXPECT_EQ(last.at('$'), '1');  // locked
     EXPECT_EQ(last.at('#'), '0');  // strobe low again
+}
+
+// At a short bit period, with the trace in a file or on standard output, and
+// whether or not the board locks, the wires carry what 'words' prints.
+TEST(Subcommands, TheTraceCarriesThePrintedWords) {
+    Scratch dir;
+    write_variant(dir, "cn0.cfg", 10, "0");
+
+    struct Case {
+        const char* script;    // leaves its trace in t.vcd
+        const char* settings;  // the file it sends
+        int status;
+        char lock;  // the level lock detect is left at
+    };
+    const Case cases[] = {
+        {"$Z send init.cfg --simulate --bit-period 10 --trace t.vcd", "init.cfg", 0, '1'},
+        {"$Z send init.cfg --simulate --bit-period 10 --trace - >t.vcd", "init.cfg", 0, '1'},
+        {"$Z send cn0.cfg --simulate --wait-lock 100 --trace t.vcd", "cn0.cfg", 1, '0'},
+        {"$Z send cn0.cfg --simulate --bit-period 10 --wait-lock 100 --trace - >t.vcd", "cn0.cfg",
+         1, '0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fs::remove(dir.path / "t.vcd");  // never the trace of the case before
+        const Result r = shell(dir, c.script);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        const std::string vcd = read_file(dir.path / "t.vcd");
+        ASSERT_NE(vcd.find("$enddefinitions"), std::string::npos) << r.err;
+        EXPECT_EQ(vcd_words(vcd), words_to_send(dir, c.settings));
+        EXPECT_EQ(last_levels(vcd).at('$'), c.lock);
+    }
 }
 
 TEST(Subcommands, ExitStatusTellsTheOutcome) {
@@ -237,8 +314,8 @@
 TEST(Subcommands, SigtermDuringSendLeavesTheLinesLow) {
     Scratch dir;
     write_variant(dir, "cn0.cfg", 10, "0");
-    // The signal comes well after the 340 ms transfer; the word count below
-    // checks that it did.
+    // The signal comes well after the 340 ms transfer; the comparison of the
+    // words below checks that it did.
     const Result r = shell(dir,
                            "$Z send cn0.cfg --simulate --trace t.vcd --wait-lock 60000 & "
                            "pid=$!; sleep 2; kill -TERM $pid; wait $pid");
@@ -250,7 +327,7 @@
     EXPECT_EQ(last.at('"'), '0');  // data
     EXPECT_EQ(last.at('#'), '0');  // strobe
     EXPECT_EQ(last.at('$'), '0');  // lock never rose
-    EXPECT_EQ(vcd_words(read_file(dir.path / "t.vcd")).size(), 4u);
+    EXPECT_EQ(vcd_words(read_file(dir.path / "t.vcd")), words_to_send(dir, "cn0.cfg"));
 }
 
 }  // namespace
